When a build is asked for both a kept document and a provenance statement, a failure to keep the document ends the run before the statement is tried. The package exists by then, but nothing states of what it was made, and the message does not mention the missing statement. The statement should be written whether or not the document could be kept. The run should still fail in that case, and when both files fail, its one error should name both paths and causes. Messages for a single failure should read exactly as they do today.

PackageJob::run() puts eight stages into one list and returns at the first failure. For the stages up to sign() that is right, because each of them is a condition for the package. The last two, keepDocument() and stateProvenance(), are different: the comment in run() says itself that a failure there comes after the package exists. They make files beside the package, yet the loop treats them as if the second needed the first.

It does not. keepDocument() reads m_document, which the build writes into the temporary folder, and writes a copy to the kept path. provenanceFacts() states four files: the output, the input, the config and m_document. The kept copy is not among them, so a statement made after a failed copy is as correct as one made after a successful copy.

The cost today falls on whoever asked for both files. If something takes the kept document's name while the package is being built, the run ends with a package in place and no statement. The message speaks of the document and of the package only, so the user has to find out separately that the statement is missing too. Getting one afterwards means running the whole build again, although every file it describes was available at that moment.

So I split run() in two. The loop keeps the six stages from checkPaths() to sign(), in the same order and with the same early return. After the loop, keepDocument() and stateProvenance() are both called unconditionally, and their two results are combined into one. Each of them already returns success at once when its path is empty, so no further condition is needed in run().

The combination needs some care, because Result<> carries a single Problem with one file and one line of text. I considered returning the document's failure and adding the statement's failure to m_warnings. That would need little code, but the console holds back warnings when it is told to be quiet, whereas errors still appear. A file that was asked for and is missing belongs in the error, so both failures go into the one Problem.

Simply joining today's two texts would read badly, because each of them ends with the remark that the package was made all the same, and the line would say so twice. Therefore the two stages return only their own part, such as the clause about the document with its cause in brackets, and the remark about the package is added once at the end. A small function in the anonymous namespace, outcomeWithPackage(), does this. It needs no member of the class, so the class declaration stays as it is.

The two stages also build their problems in the same way: they choose forceAdvice() when the place was taken, append it to the cause and put both in brackets behind a clause. Since both of these expressions have to change anyway, I move that into a second local function, notMade(). It receives the path from the request, the held OutputFile for isTaken(), the clause and the cause. The path still comes from m_request, so the file named in the error is the same one as now.

Take a run with the output /work/new.pkg, the kept document /work/kept.xml and the statement /work/new.json, and let the write of kept.xml fail with the text X because the name was taken. Today the Problem is about /work/kept.xml and says "the document cannot be kept (X…); the package was made all the same, as /work/new.pkg", where the dots stand for the advice to use force. stateProvenance() is not called, so new.json is not written. With the change the Problem has the same file and the same text, character for character, and new.json is there.

Now let the statement fail as well, with the cause Y and without its name being taken. Today this second failure cannot occur, because its stage is never reached. With the change the Problem is still about /work/kept.xml, and its text is "the document cannot be kept (X…); /work/new.json: the statement cannot be written (Y); the package was made all the same, as /work/new.pkg". The path in the middle comes from Problem::line(), which puts the file in front of the text. Without it a reader would connect the second cause with the first file.

If only the statement fails, the Problem is about the statement's path and has the text it has today. The order of precedence is thus unchanged: the document's failure names the file of the error whenever there is one. If both stages succeed, or neither file was asked for, the result is the empty success as before. The build verb passes the result on together with the warnings and the product version, and none of these changes its type or meaning.

One case makes both stages fail for a single reason. When m_document itself cannot be read, readContents() fails in keepDocument(), and statedFile() most likely fails for the same file in provenanceFacts(). The error then names the cause twice, once for each missing file. I accept that, because the alternative is to compare causes, and two missing files are still two facts the user has to know.

I do not extend this to the stages before. If build() or sign() fails there is no finished package at the output, and a statement or a document beside nothing would mislead. The early return in the loop keeps that, and it also means that outcomeWithPackage() may claim without a check that the package was made: run() reaches it only after sign() has succeeded.

Some comments have to follow. The one in run() describes a single fixed sequence and has to describe two parts. The one in plan() mentions only the copy that keepDocument() makes from the temporary folder, and it should say that the statement reads the document there too, since the independence of the two files rests on exactly that. The comment in provenanceFacts() should say that the kept copy is not what is stated, so that nobody later points the statement at a file that may be missing.

A test should let the kept document's place be taken after the job has passed its path checks, which probably needs a step that intervenes during the build. It should then expect a failed result about the kept path, today's exact text, and a statement that exists at its path. A second test should block both places and check that the error names both paths and contains the remark about the package once. Two further tests with a single failing file each would pin the unchanged messages, and one with a failing build should confirm that neither extra file appears.

@@ -31,6 +31,29 @@
     return std::make_shared<OutputFile>(path, existing);
 }
 
+// Why a file beside the package is missing: `what` as a clause, with the cause in brackets. The
+// advice to use force is added only when the place was taken. That the package exists all the same
+// is left to outcomeWithPackage.
+Problem notMade(const QString &path, const OutputFile &place, const QString &what, const Problem &cause)
+{
+    const QString advice = place.isTaken() ? forceAdvice() : QString();
+    return {path, QStringLiteral("%1 (%2)").arg(what, cause.text + advice)};
+}
+
+// The outcome of a run whose package is in its place already, from what became of the two files
+// beside it. A result has room for one problem only, so when both files are missing the problem is
+// about the document, and its text names the statement by its path as well.
+Result<> outcomeWithPackage(const QString &package, const Result<> &kept, const Result<> &stated)
+{
+    if (kept && stated)
+        return {};
+    Problem problem = kept ? stated.problem() : kept.problem();
+    if (!kept && !stated)
+        problem.text += QStringLiteral("; ") + stated.problem().line();
+    problem.text += QStringLiteral("; the package was made all the same, as ") + package;
+    return problem;
+}
+
 } // namespace
 
 // The three output places are held from construction on, before any stage runs.
@@ -45,17 +68,21 @@
 Result<> PackageJob::run()
 {
     using Stage = Result<> (PackageJob::*)();
-    // The stages run in this fixed order, and the first failure is returned. takeSettings must
-    // come before checkInput and build, which read m_settings. checkInput sets m_isSignedByVendor
-    // for the plan. build sets m_built and m_document, which sign, keepDocument and
-    // stateProvenance use. A failure in the last two comes after the package exists.
+    // The stages that lead to the package run in this fixed order, and the first failure is
+    // returned. takeSettings must come before checkInput and build, which read m_settings.
+    // checkInput sets m_isSignedByVendor for the plan. build sets m_built and m_document, which
+    // sign, keepDocument and stateProvenance use.
     for (const Stage stage : {&PackageJob::checkPaths, &PackageJob::takeSettings, &PackageJob::checkInput,
-                              &PackageJob::checkSignature, &PackageJob::build, &PackageJob::sign,
-                              &PackageJob::keepDocument, &PackageJob::stateProvenance}) {
+                              &PackageJob::checkSignature, &PackageJob::build, &PackageJob::sign}) {
         if (Result<> done = (this->*stage)(); !done)
             return done;
     }
-    return {};
+    // The package exists from here on. The two files beside it do not need each other, so the
+    // statement is written even when the document could not be kept. Either failure still fails
+    // the run.
+    const Result<> kept = keepDocument();
+    const Result<> stated = stateProvenance();
+    return outcomeWithPackage(m_request.output, kept, stated);
 }
 
 const QList<FileWarning> &PackageJob::warnings() const
@@ -179,8 +206,9 @@
     plan.outputPackage = m_built->path();
     plan.output = m_built;
     plan.documentPath = m_document;
-    // The document is written into the temporary folder and not kept by the build; keepDocument
-    // copies it afterwards when asked.
+    // The document is written into the temporary folder and not kept by the build. keepDocument
+    // copies it afterwards and provenanceFacts states it, each when asked and each from there, so
+    // that neither depends on the other.
     plan.keepsDocument = false;
     plan.isSignedByVendor = m_isSignedByVendor;
     // The work folder is "work/<input file name>" under the job's folder, and the build leaves it
@@ -246,15 +274,12 @@
         return {};
     const Result<QByteArray> document = SafeFile::readContents(m_document);
     // A failure to read the built document and a failure to write the copy are both reported
-    // against the kept path. The advice to use force is added only when the place was taken.
+    // against the kept path. run adds that the package exists.
     const Result<> kept = document ? m_keptDocument->write(*document) : document.problem();
     if (kept)
         return {};
-    const QString advice = m_keptDocument->isTaken() ? forceAdvice() : QString();
-    return Problem{
-        m_request.keptDocument,
-        QStringLiteral("the document cannot be kept (%1); the package was made all the same, as %2")
-            .arg(kept.problem().text + advice, m_request.output)};
+    return notMade(m_request.keptDocument, *m_keptDocument, QStringLiteral("the document cannot be kept"),
+                   kept.problem());
 }
 
 Result<> PackageJob::stateProvenance()
@@ -262,17 +287,14 @@
     if (m_request.provenance.isEmpty())
         return {};
     const Result<ProvenanceFacts> facts = provenanceFacts();
-    // Missing facts and a failed write are both reported against the statement's path; the package
-    // itself already exists.
+    // Missing facts and a failed write are both reported against the statement's path. run adds
+    // that the package exists.
     const Result<> stated =
         facts ? m_provenance->write(provenanceStatement(*facts)) : Result<>(facts.problem());
     if (stated)
         return {};
-    const QString advice = m_provenance->isTaken() ? forceAdvice() : QString();
-    return Problem{
-        m_request.provenance,
-        QStringLiteral("the statement cannot be written (%1); the package was made all the same, as %2")
-            .arg(stated.problem().text + advice, m_request.output)};
+    return notMade(m_request.provenance, *m_provenance, QStringLiteral("the statement cannot be written"),
+                   stated.problem());
 }
 
 Result<ProvenanceFacts> PackageJob::provenanceFacts() const
@@ -284,7 +306,8 @@
     if (const Result<std::optional<qint64>> sourceDate = SourceDate::read(); sourceDate)
         facts.sourceDate = *sourceDate;
     // The statement describes the final output, the vendor input, the config and the document
-    // built in the temporary folder. Any file that cannot be stated fails the whole statement.
+    // built in the temporary folder, not the kept copy of it, which may be missing. Any file that
+    // cannot be stated fails the whole statement.
     const QList<QPair<StatedFile *, QString>> files{{&facts.package, m_request.output},
                                                     {&facts.vendor, m_request.input},
                                                     {&facts.settings, m_request.config},
